Several functions lose digits where their formulas subtract nearly equal numbers. SH, TH and CTH do so for arguments close to 0, ACH just above 1, and ASIN and ACOS close to 1 and -1. At 1E-20, SH and TH return 0, and CTH reports a division by zero although its value is about 1E20. CTH also ends in a fault for large arguments such as 12000, where the answer is simply 1. These functions should stay accurate at such arguments. CTH of 0 must still be a division by zero, and ASIN and ACOS beyond 1 an invalid operation.

SH computes h = e^x / 2 and returns h - 0.25 / h. For an argument near 0 both terms are close to 0.5, so the subtraction removes the leading digits they share and keeps their rounding errors. The formula is mathematically right, but its absolute error stays around 1E-20 however small the result is. The smaller x becomes, the larger the relative error grows.

TH and CTH have the same weakness in other forms. TH squares e^x into t and returns (t - 1) / (t + 1), where t - 1 cancels near 0. CTH divides ex + emx by ex - emx, and there the cancelling difference is the divisor. That is worse, because a difference that rounds to zero gives no result at all and raises a fault that has no mathematical reason.

The argument 1E-20 shows this plainly. The spacing of Extended numbers just above 1 is about 1.1E-19, so fpu::Exp(1E-20) rounds to 1. SH then gives 0.5 - 0.5, which is 0, and TH gives 0 / 2, which is also 0. CTH gives 2 / 0 and sets the division flag. The right answers are 1E-20, 1E-20 and 1E20. At 1E-10 nothing fails visibly, but only about ten of the nineteen digits that an Extended holds are still right.

The cure is to obtain e^x - 1 directly instead of subtracting 1 from a rounded exponential, and std::expm1 in cmath does exactly that. With e = e^x - 1, the difference e^x - e^-x equals e + e / (1 + e). Both terms have the sign of x, so nothing cancels. For TH and CTH I take t = e^(2x) - 1, which turns the two functions into t / (t + 2) and (t + 2) / t. At 1E-20 these forms give 1E-20 for SH, 1E-20 for TH and 1E20 for CTH, up to rounding.

I do not want std::expm1 for the whole range. The fpu functions exist because some C libraries, MinGW-w64's among them, return an infinity from long double functions without raising a flag, and the engine finds its faults in those flags. An overflowing SH has to go on through fpu::Exp. Below a small limit std::expm1 can neither overflow nor meet an invalid argument, so calling it directly is safe there. The same concern speaks against replacing the formulas with std::sinh and its relatives.

For the limit I choose 0.25 in magnitude, the value at which Ln1p already switches between its two forms. At 0.25 the terms of SH are about 0.642 and 0.389, and their difference is about 0.253, so the old formula loses little more than one bit there. From 0.25 upwards in magnitude SH and TH keep their present expressions exactly, and so does CTH up to its upper limit. Their results there do not move even in the last digit.

CTH has a second defect at the other end of the range. It needs both e^x and e^-x, and for 12000 the first overflows. The quotient then becomes infinity over infinity, a NaN, with the overflow and invalid flags both set. The same happens for -12000. TH avoids this because it returns 1 or -1 beyond kThLimit. Beyond that limit CTH is also 1 or -1 to full precision, so it can use the same two tests. CTH(12000) then gives 1 and CTH(-12000) gives -1, with no flag set. The comment on kThLimit speaks of TH alone, so it has to mention CTH as well.

ACH suffers near 1 rather than near 0. It takes the logarithm of x plus a root, and just above 1 that sum is itself only slightly above 1. For x = 1 + 2^-40 the root is about 1.35E-6. Adding it to x rounds the sum by up to 5.4E-20, which is about 4E-14 of the result, so five or so digits are gone before the logarithm starts. The product (x - 1) * (x + 1) under the root is already the careful form and can stay.

Ln1p solves this, because it accepts the distance from 1 instead of the sum. That distance is (x - 1) plus the root, and x - 1 is exact for x this close to 1. I apply it below 1.25 only, so larger arguments keep the present logarithm. In the upper part of that interval Ln1p falls back to fpu::Log(1 + y) by itself. The result there may differ from today's by a last digit, which is harmless.

ASIN and ACOS share the root of 1 - x * x. Close to 1 the rounding of x * x is what survives the subtraction. Take x = 1 - 2^-33: the exact square is 1 - 2^-32 + 2^-66, and the last term is too small to fit, so the present code gets 2^-32 instead of 2^-32 - 2^-66. The root, and with it ACOS, is wrong by about 3E-11 of its value. ASIN takes the same error as an absolute one, about 4E-16, which still costs it roughly three digits.

Written as (1 - x) * (1 + x), the argument of the root is exactly 2^-32 - 2^-66 for that input. Near 1 the factor 1 - x is exact, and near -1 the factor 1 + x is, so both ends benefit. Elsewhere the two forms agree up to rounding, so an occasional last digit may change. I want this in one helper, because ASIN and ACOS must not drift apart.

The fault behaviour has to survive. Beyond 1 in magnitude exactly one of the two factors is negative, so fpu::Sqrt still receives a negative argument and raises the invalid flag. At 1 and -1 the product is 0 and atan2 still yields the right angle or its counterpart. The comment above the two cases therefore stays true. For CTH of 0, t is 0 and (t + 2) / t divides by zero, so the flag is set as before. A NaN fails every comparison and ends up in the old formulas.

The three hyperbolic functions now have several branches each, so I move them out of the switch into small functions beside Ln1p and leave one-line cases behind. Nothing changes for callers in signature or in how errors travel. The older engine passes the result of ComputeFunction through fpu::Check, which throws on a set flag, so there the spurious CTH faults turn into values. ACH needs only one more branch and can stay where it is.

Tests should pin SH, TH and CTH at 1E-20 and 1E-10 with both signs, using a relative tolerance near the precision of Extended, since an absolute one would accept the present zeros. CTH deserves checks at 12000 and -12000 with clear flags, and at 0 with the division flag set. ACOS at 1 - 2^-33 and ACH at 1 + 2^-40 cover the region near 1. ASIN at 1, -1 and 2 should confirm that the right angles and the invalid flag are intact.

@@ -103,8 +103,11 @@
 // 2^63: the first magnitude that no 64-bit signed integer holds, and from
 // which the hardware sine and cosine give up.
 constexpr Extended kTwoPow63 = 9223372036854775808.0L;
-// TH squares e^x, and e^(2x) leaves the Extended range a little above this argument. Beyond it the
-// result is 1 or -1 to full precision.
+// Below this magnitude e^x is so close to 1 that SH, TH and CTH would lose digits by subtracting
+// exponentials. They start from e^x - 1 there instead.
+constexpr Extended kSmallArgument = 0.25L;
+// TH squares e^x, and e^(2x) leaves the Extended range a little above this argument. Beyond it TH
+// and CTH are both 1 or -1 to full precision.
 constexpr Extended kThLimit = 5678.2224944132200L;
 constexpr Extended kAthInfinity = 1.1E+4932L;
 
@@ -142,6 +145,58 @@
 
 // ln(1 + y), accurate for small y.
 Extended Ln1p(Extended y) { return std::fabs(y) < 0.25L ? fpu::Log1p(y) : fpu::Log(1 + y); }
+
+// sqrt(1 - x^2). Near 1 and -1 the factor that becomes small is exact, whereas x * x would be
+// rounded before the subtraction and leave mostly its rounding error.
+Extended RootOfOneMinusSquare(Extended x) { return fpu::Sqrt((1 - x) * (1 + x)); }
+
+// The three functions below call std::expm1 without a flag-raising wrapper: for arguments this
+// small it can neither overflow nor be invalid.
+
+Extended Sh(Extended x)
+{
+    if (std::fabs(x) < kSmallArgument) {
+        // With e = e^x - 1, the difference e^x - e^-x is e + e / (1 + e). Both terms have the
+        // sign of x, so nothing cancels.
+        const Extended e = std::expm1(x);
+        return (e + e / (1 + e)) / 2;
+    }
+    // As in CH, 0.25 / h equals e^-x / 2.
+    const Extended h = fpu::Exp(x) / 2;
+    return h - 0.25L / h;
+}
+
+Extended Th(Extended x)
+{
+    if (x > kThLimit)
+        return 1;
+    if (x < -kThLimit)
+        return -1;
+    if (std::fabs(x) < kSmallArgument) {
+        // (e^(2x) - 1) / (e^(2x) + 1) in terms of t = e^(2x) - 1.
+        const Extended t = std::expm1(2 * x);
+        return t / (t + 2);
+    }
+    Extended t = fpu::Exp(x);
+    t = t * t;
+    return (t - 1) / (t + 1);
+}
+
+Extended Cth(Extended x)
+{
+    if (x > kThLimit)
+        return 1;
+    if (x < -kThLimit)
+        return -1;
+    if (std::fabs(x) < kSmallArgument) {
+        // The reciprocal of the form in Th. Only x = 0 divides by zero here, which sets the flag.
+        const Extended t = std::expm1(2 * x);
+        return (t + 2) / t;
+    }
+    const Extended ex = fpu::Exp(x);
+    const Extended emx = fpu::Exp(-x);
+    return (ex + emx) / (ex - emx);
+}
 
 // Binary exponentiation: base is squared once per bit position and multiplied into result where
 // the bit is set. For n = 10 (binary 1010) the factors are base^2 and base^8. Squaring happens
@@ -245,8 +300,8 @@
     case fTRUNC: return ToInt64Truncated(x);
     // No refusal here: beyond 1 in magnitude the root's argument is negative and Sqrt sets the
     // invalid flag. At 1 the root is 0, which atan2 accepts, giving a right angle.
-    case fASIN: return FromRad(std::atan2(x, fpu::Sqrt(1 - x * x)), c);
-    case fACOS: return FromRad(std::atan2(fpu::Sqrt(1 - x * x), x), c);
+    case fASIN: return FromRad(std::atan2(x, RootOfOneMinusSquare(x)), c);
+    case fACOS: return FromRad(std::atan2(RootOfOneMinusSquare(x), x), c);
     case fSIGN: return x > 0 ? 1.0L : (x < 0 ? -1.0L : x);
     case fCOTAN: {
         Extended a = ToRad(x, c);
@@ -260,19 +315,8 @@
         // halves.
         return h + 0.25L / h;
     }
-    case fSH: {
-        Extended h = fpu::Exp(x) / 2;
-        return h - 0.25L / h;
-    }
-    case fTH: {
-        if (x > kThLimit)
-            return 1;
-        if (x < -kThLimit)
-            return -1;
-        Extended t = fpu::Exp(x);
-        t = t * t;
-        return (t - 1) / (t + 1);
-    }
+    case fSH: return Sh(x);
+    case fTH: return Th(x);
     case fACH:
         if (x <= 1)
             return 0;
@@ -280,6 +324,10 @@
         // This also avoids a product that could overflow.
         if (x > 1E10L)
             return kLn2 + fpu::Log(x);
+        // Just above 1 the sum is close to 1 too, and rounding it would cost the digits of its
+        // small logarithm. x - 1 is exact here, so Ln1p gets the distance from 1 in full.
+        if (x < 1.25L)
+            return Ln1p((x - 1) + fpu::Sqrt((x - 1) * (x + 1)));
         return fpu::Log(x + fpu::Sqrt((x - 1) * (x + 1)));
     case fASH: {
         if (x == 0)
@@ -307,11 +355,7 @@
     // Unlike LN and LOG, this refuses nothing: zero and negative arguments show only in the flags.
     case fLOG2: return fpu::Log2(x);
     case fFACT: return Factorial(x);
-    case fCTH: {
-        Extended ex = fpu::Exp(x);
-        Extended emx = fpu::Exp(x * -1);
-        return (ex + emx) / (ex - emx);
-    }
+    case fCTH: return Cth(x);
     case fSEC: {
         Extended a = ToRad(x, c);
         Extended cosine = Cos(a);
